The code pad should look like the document beside it, but its tests check this only in part. When a shared setting changes, only the line numbers are compared with the document's editor. Python colouring is never compared with a Python document, and nothing checks that Csound colours return after Python mode. Orchestra comments have no colouring case. When pad and document colours differ, the failure does not describe the two formats. Please cover these cases, leaving completion as a pad-only check, and make a colour mismatch readable from the test output alone.

The promise behind these tests is that the code pad and a document's editor present the same text in the same way. The comment above the settings test says so directly: the pad's editor follows the editor settings as the documents' editors do. I want the checks to hold the pad to that sentence, because a user sees both editors in one window and notices at once when they disagree.

In `padFollowsEditorSettings()` the lambda `probe` reads a value from the pad only. The general check after the settings are applied is `probe() != before`, which proves that the pad changed and nothing more. The document is consulted solely inside `if (setting == 0)`, where `isLineAreaVisible()` of both editors is compared with `options->showLineNumberArea`. For any other row, a pad that moves to a wrong value still passes.

The tab width shows this with numbers. Suppose that the pad and the document both start at a tab stop distance of 40 and that the option grows by 40. If the pad ends at 60 while the document ends at 80, the present check compares 60 with 40, finds them different and passes. With the document read as well, 60 is compared with 80 and the row fails, printing both values.

The smallest way to get there is to let `probe` take the view it reads. The pad's view and a page's view are both a `DocumentView`, so the same switch serves both, and the pad and the document cannot be read by two slightly different expressions. The alternative is a second switch for the document, but the two would have to be kept in step by hand whenever a row is added. The editor pointer then belongs inside the lambda, since it depends on the view passed in.

I leave setting 7, completion, out of the comparison with the document. That probe types a word and opens the code pad's dock, so it is an action on the pad and not a plain reading of an editor. Whether typing into an arbitrary document starts completion probably also depends on where in that document the cursor stands. The row keeps the check it has, namely that the pad's answer changes with the option.

Agreement between the two editors does not prove that either is right, because both could ignore the option's value in the same way. For line numbers the present lines already compare both editors with the option itself, and I keep those two checks. For the other settings I do not add such a check, because how a number such as `tabWidth` turns into a distance on screen is the program's business, and the test should not assume a formula.

Python mode has a similar gap. `padInPythonMode()` checks the first and last character of the print line against the highlighter's own formats, and checks that `instr` has the default format. Everything between those two characters is unchecked, for example the string `"a"`. I can close this without naming any colour by writing the pad's text to a `.py` file, loading it and comparing both lines in full with what the document shows.

For that comparison I use the formats taken from the pad before the file is loaded. `formats` already holds the print line, and I keep the assignment line in a list of its own. The result then concerns the pad as it was in Python mode, whatever the window does when another document becomes current. The document side is read again on each attempt, since a freshly loaded text need not be coloured at once.

The way back matters too. A highlighter that keeps its Python rules after the action is checked again would leave Csound code looking plain, and this test stops before that point. So I switch the action on, put a small instrument into the pad and wait until `instr` no longer has the default format. In Python mode the same word has exactly the default format, so the two checks are opposites and neither can pass by accident in the wrong mode. I set the text anew after the switch, because whether text already in the pad is recoloured at the switch is a separate question that I do not want to settle here.

The colouring table covers an instrument head, an opcode and a string for the orchestra, while its comments appear only in the score rows. I add a line that is a comment from its first character and a line with code before the comment. In `a1 oscili 0.5, 440 ; oscili` the opcode name occurs twice, and only the first stands in code. The row's word is `; oscili`, which `indexOf()` finds at column 19, so the wait looks at the semicolon and not at the opcode at column 3. The comparison of the whole line then catches a pad that colours the second `oscili` differently from the document.

The remaining weakness is the failure text. `padColoursItsCode()` compares two lists of `QTextCharFormat` with `QTRY_COMPARE_WITH_TIMEOUT`. Qt Test probably has no text for that type, so a failure can give an index at best, but not what either side looks like. Whoever reads the log must run the program to learn whether a word was uncoloured or merely had another colour.

I therefore want a helper that returns an empty string when the lists are equal and otherwise describes the first difference. It starts with the same list equality that the present comparison relies on, so the check is exactly as strict as before. If the pad has blue text at column 3 and the document has none, the message reads `column 3: [text #0000ff, background none, weight 400], not [text none, background none, weight 400]`. Lists of different length that agree as far as both go are reported by their sizes.

One detail needs care there. A brush that was never set still returns black from `color()`, so printing the colour alone would make an uncoloured character look like black text. The helper asks for the brush style first and says `none` for `Qt::NoBrush`. Two formats may also differ in a property that the words leave out, such as an underline. The check still fails then, and the column still tells the reader where to look.

With the helper, `QTRY_VERIFY2_WITH_TIMEOUT` replaces the list comparison and keeps both the retrying and `waitLimitMs`. The Python comparison uses the same macro, so both tests describe a mismatch in the same words. No behaviour of the program is touched. What should be pinned down is that the pad and the document agree for the visual settings, for both Python lines and for orchestra comments, and that Csound colouring comes back after Python mode.

@@ -63,6 +63,37 @@
 QList<QTextCharFormat> lineFormats(const QTextDocument *document, int line)
 {
     return blockCharFormats(document->findBlockByNumber(line));
+}
+
+/// The colours and the font style of `format`, for the message of a failed comparison.
+QString formatInWords(const QTextCharFormat &format)
+{
+    // A brush that was never set still has a colour, black. Naming it would make a character
+    // without colouring look like a black one.
+    const auto colour = [](const QBrush &brush) {
+        return brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name();
+    };
+    return QStringLiteral("[text %1, background %2, weight %3%4]")
+        .arg(colour(format.foreground()), colour(format.background()))
+        .arg(format.fontWeight())
+        .arg(format.fontItalic() ? QStringLiteral(", italic") : QString());
+}
+
+/// Where the formats of two lines first differ and how; empty when they are the same.
+QString formatDifference(const QList<QTextCharFormat> &actual,
+                         const QList<QTextCharFormat> &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype column = 0; column < shared; ++column) {
+        if (actual.at(column) != expected.at(column)) {
+            return QStringLiteral("column %1: %2, not %3")
+                .arg(column)
+                .arg(formatInWords(actual.at(column)), formatInWords(expected.at(column)));
+        }
+    }
+    return QStringLiteral("%1 characters, not %2").arg(actual.size()).arg(expected.size());
 }
 
 /// A csd whose instrument 1 holds `line`.
@@ -292,6 +323,10 @@
     QTest::addRow("instr")  << "instr 1"            << "instr"  << "CsInstruments" << false;
     QTest::addRow("opcode") << "a1 oscili 0.5, 440" << "oscili" << "CsInstruments" << false;
     QTest::addRow("string") << "prints \"hi\""    << "\"hi\"" << "CsInstruments" << false;
+    QTest::addRow("comment line") << "; a1 oscili 0.5, 440" << "; a1" << "CsInstruments" << false;
+    // The opcode's name stands in the code and again in the comment, where it is no opcode.
+    QTest::addRow("comment after code") << "a1 oscili 0.5, 440 ; oscili" << "; oscili"
+        << "CsInstruments" << false;
     // The word's first character is what gets checked, here the opening quote at column 8.
     QTest::addRow("score event") << "i 1 0 1 \"a.wav\" ; c" << "\"a.wav\"" << "CsScore" << true;
     // With the preference off the string is no use as the coloured word, so the row looks at the
@@ -329,9 +364,11 @@
     // counts as not coloured.
     QTRY_VERIFY_WITH_TIMEOUT(lineFormats(editor->document(), 1).value(column) != QTextCharFormat(),
                              waitLimitMs);
+    const auto difference = [&] {
+        return formatDifference(lineFormats(editor->document(), 1), lineFormats(document, 2));
+    };
     // Retried, since the two texts need not be coloured at the same moment.
-    QTRY_COMPARE_WITH_TIMEOUT(lineFormats(editor->document(), 1), lineFormats(document, 2),
-                              waitLimitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(difference().isEmpty(), qPrintable(difference()), waitLimitMs);
 }
 
 void tst_LiveCodeEditor::padInPythonMode()
@@ -349,7 +386,29 @@
     QVERIFY(formats.value(int(formats.size()) - 1)
             == highlighter->getFormat(QStringLiteral("singleLineComment")));
     // No Csound word: "instr" is a name like any other there.
-    QVERIFY(lineFormats(view->getMainEditor()->document(), 0).value(0) == QTextCharFormat());
+    const QList<QTextCharFormat> assignment = lineFormats(view->getMainEditor()->document(), 0);
+    QVERIFY2(assignment.value(0) == QTextCharFormat(),
+             qPrintable(formatInWords(assignment.value(0))));
+
+    // The same text in a Python document looks the same, character by character. The pad's formats
+    // are the ones read above, before the document was loaded.
+    const QString path = m_fixture.writeFile(QStringLiteral("pad.py"),
+                                             view->getMainEditor()->toPlainText().toUtf8());
+    QVERIFY(!path.isEmpty());
+    QVERIFY(m_window->loadFile(path, false) >= 0);
+    const QTextDocument *document = current()->getView()->getMainEditor()->document();
+    const auto difference = [&](int line) {
+        return formatDifference(line == 0 ? assignment : formats, lineFormats(document, line));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(difference(0).isEmpty(), qPrintable(difference(0)), waitLimitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(difference(1).isEmpty(), qPrintable(difference(1)), waitLimitMs);
+
+    // Back in Csound mode "instr" is a Csound word again.
+    m_window->mainActions()->scratchPadCsdModeAct->setChecked(true);
+    view->getMainEditor()->setPlainText(QStringLiteral("; the pad\ninstr 1\nendin"));
+    QTRY_VERIFY_WITH_TIMEOUT(lineFormats(view->getMainEditor()->document(), 1).value(0)
+                                 != QTextCharFormat(),
+                             waitLimitMs);
 }
 
 // The status bar's syntax line shows the syntax of the Csound opcode at the cursor of the
@@ -523,12 +582,11 @@
 void tst_LiveCodeEditor::padFollowsEditorSettings()
 {
     QFETCH(int, setting);
-    DocumentView *view = pad()->getDocumentView();
-    TextEditLineNumbers *editor = view->getMainEditor();
     Options *options = m_window->options();
-    // Reads from the pad what the row's setting governs. A QVariant lets one comparison serve
-    // truth values, numbers and names.
-    const auto probe = [&]() -> QVariant {
+    // Reads from a view, the pad's or a document's, what the row's setting governs. A QVariant
+    // lets one comparison serve truth values, numbers and names.
+    const auto probe = [&](DocumentView *view) -> QVariant {
+        TextEditLineNumbers *editor = view->getMainEditor();
         switch (setting) {
         case 0:
             return editor->isLineAreaVisible();
@@ -559,7 +617,7 @@
     // Applied once unchanged, so that the difference found later comes from the one option changed
     // and not from the first applying.
     m_window->applySettings();
-    const QVariant before = probe();
+    const QVariant before = probe(pad()->getDocumentView());
     switch (setting) {
     case 0:
         options->showLineNumberArea = !options->showLineNumberArea;
@@ -591,12 +649,17 @@
         break;
     }
     m_window->applySettings();
-    QVERIFY2(probe() != before, qPrintable(before.toString()));
-    // As the document's editor shows it.
+    const QVariant after = probe(pad()->getDocumentView());
+    QVERIFY2(after != before, qPrintable(before.toString()));
+    // As the document's editor shows it: the check above shows only that something changed, not
+    // that it changed to the right value. Completion is left out, because its probe types into the
+    // editor and opens the pad's dock.
+    if (setting != 7)
+        QCOMPARE(after, probe(current()->getView()));
     if (setting == 0) {
-        // The check above shows only that something changed; this one shows that it changed to the
-        // option's value, in the pad and in the document alike.
-        QCOMPARE(editor->isLineAreaVisible(), options->showLineNumberArea);
+        // The pad and the document could still agree on the wrong value, so both are compared with
+        // the option too.
+        QCOMPARE(after.toBool(), options->showLineNumberArea);
         QCOMPARE(current()->getView()->getMainEditor()->isLineAreaVisible(),
                  options->showLineNumberArea);
     }
